The control-text tests send one text to the only part on the board and then start over. They don't show what happens when texts follow one another, when a text that only stopped a busy part is sent again, or when a sibling part is playing at the same time. The playing case also checks the position just once, after 150 steps. Please cover short sequences of texts, a repeated text after a stop, and a second part that must keep its own playback. Also check playback at each step, plus sends and close requests from the second part. Existing checks must stay as strict.

The fixture builds one part, `P`, with three pages of 1000 ms, and a child whose x differs on each page. The idle, playing and transitioning tests set the position again for every case, send one text, and look at that part. This pins the single-text rules well, but it leaves the state that survives between two texts almost untested, because `SetPagePos` runs before each new text.

The second gap is reach. With only one part on the root, a control text that stopped every running part, or that emptied the running list, would pass all the position checks. Nothing could show that the effect belongs to the part that was passed to `ControlText`.

The third gap is smaller. The comment at the top says the position is checked after every 10 ms step, but the playing test runs 150 calls of `AnimateRunningParts` in a bare loop and compares only the result with 1.5. A playback that jumped at page 1 and made up for it later would still pass. The comment on `ExpectSteps` is also wrong: it speaks of a `limit` and of stopping when the part leaves the running list, and the function does neither. The comment on `Ramp` names a `perStep` parameter that does not exist.

I start with the fixture. The construction of `P` moves into a helper that takes a name, so a sibling `Q` gets the same pages, page time, loop count and moving child. Building `Q` by a different recipe would be shorter, but then a difference between the two parts could come from the setup and not from the engine. `Q` is present in every test and rests on page 0 unless a test starts it, so the idle table can also confirm that it stays there and out of the running list.

`ExpectSteps` gets a form that takes the part to watch, and the one-argument form forwards `part` to it. I prefer this to a second loop in each sibling test, because the failure message with the step number stays the same. Both forms still call `AnimateRunningParts` exactly once per position, so the existing callers see no difference.

Two helpers capture what the tests repeat. `ExpectMove` requires the part to be in the running list before each step of a move, and to be out of it with `transitionState` 0 after the last one. For an empty list of positions it requires the part to be out at once, which is what the idle test's comparison of `Listed()` with `!c.positions.empty()` says today. `ExpectRest` requires no playback, no running-list entry, the given position, and two further steps that change nothing.

Take the idle text `+1` from page 0. Today the test confirms that the part is listed once, follows the 100 positions up to 1, and then confirms that it is not listed. With `ExpectMove` it is confirmed as listed before each of the 100 steps as well. The position changes on every one of those steps and the engine animates the parts of its running list, so this should already hold. For `2.0` from page 0 there are no steps, and the part must be unlisted immediately and stay on 2.

For playback, `Ramp(0, 1.5, 150)` gives 0.01 after the first step, 1 after step 100 and 1.5 after step 150. The present check compares only that last value, so the new one contains it. A fatal assertion inside a helper returns only from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when playback itself goes wrong, as it does with the direct `ASSERT_NEAR`.

The sequence test uses moves whose start and end already stand in the idle table: `+1` from 0, `+ 1` from 1, `-1` from 2, `-0.5` from 1, then the immediate `2.0`, and so on. What is new is that each text begins from the state its predecessor left, with no `SetPagePos` in between. I deliberately keep timed moves away from starts such as 1.5. The exact number of steps there could depend on how the engine rounds, and these tests should not guess at that.

The repeated-text test addresses the rule that a text other than a single step only stops a busy part. With the part at 0.5, the first `1.25` must leave it at 0.5, and the second must put it on 1.25 at once, since the part is now idle. I run this both after playback and after a transition towards page 2, because the two kinds of stop probably go through different engine code. Leftover playback or transition state would show up as a second text that does nothing.

In the sibling test, `Q` plays from 0 to 0.5 before `P` gets its text. `Q` must then pass through every position from 0.51 to 1.5 over the next 100 steps. Each chosen text finishes within that time, so `P` can be checked at its end position afterwards. The loop then stops `Q` with `+2`, the text that the playing table already shows as a plain stop, and this leaves a clean state for the next case.

The opposite direction needs its own short test. Both parts play to 1.5, `+2` stops `P`, and `Q` has to go on to 1.9 while `P` stays at 1.5. I end at 1.9 because what playback does at its last page is a separate question that this test has no reason to touch.

For sends, the fake records `part.name` in front of the text, so one `Send` from `Q` must appear as `Q:Send`, as the fourth entry and with a fourth button refresh. For the close request, the queued command has a null part, so a `Quit` from `Q` after the two from `P` must find the request already queued and add nothing. Both checks follow from what the present assertions say about these calls. The idle part that receives unknown texts also gets the rest check, so a delayed effect would be noticed.

I leave the tests for the player and for huge numbers alone. They answer other questions, and I would only be guessing at how a playing part behaves in the player. No engine behaviour changes here. The fixture gains a part, and the assertions that exist today are kept directly or are contained in the helpers that take their place.

@@ -1,5 +1,6 @@
-// Control texts on an idle, a playing and a transitioning part, the page position checked after every
-// 10 ms step; page sends and the close request through fakes of the network and the board window.
+// Control texts on an idle, a playing and a transitioning part, one text and several in a row, alone and
+// next to a playing sibling, the page position checked after every 10 ms step; page sends and the close
+// request through fakes of the network and the board window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,26 +57,51 @@
  protected:
   void SetUp() override {
     PlayServices::AddPages(*root, 1);
-    part = TObj::CreateChild(*root, "P", kindControl, 0);
-    PlayServices::AddPages(*part, 3);
-    part->anim.pageTime = 1000;
-    part->anim.loopCount = 1;
+    part = AddPart("P");
+    other = AddPart("Q");
+    engine.runningRoot = root.get();
+  }
+  void TearDown() override { ModeFlags().player = false; }
+  // A part of three pages, shown 1000 ms each, on the root's page.
+  TObj* AddPart(const std::string& name) {
+    TObj* added = TObj::CreateChild(*root, name, kindControl, 0);
+    PlayServices::AddPages(*added, 3);
+    added->anim.pageTime = 1000;
+    added->anim.loopCount = 1;
     // Every page places the child elsewhere, so that no page move is a plain jump.
-    TObj* child = TObj::CreateChild(*part, "C", kindControl, 0);
+    TObj* child = TObj::CreateChild(*added, "C", kindControl, 0);
     child->EnsurePlacement(1).x = 100;
     child->EnsurePlacement(2).x = 200;
-    engine.runningRoot = root.get();
-  }
-  void TearDown() override { ModeFlags().player = false; }
+    return added;
+  }
   bool Listed() const { return engine.InRunningList(*part); }
-  // Steps until the part leaves the running list (at most `limit`), checking each position.
-  void ExpectSteps(const std::vector<double>& positions) {
+  // Makes one step per position and checks where `stepped` is after each.
+  void ExpectSteps(const TObj& stepped, const std::vector<double>& positions) {
     for (size_t i = 0; i < positions.size(); ++i) {
+      engine.AnimateRunningParts();
+      ASSERT_NEAR(stepped.pagePos, positions[i], kTol) << "step " << i + 1;
+    }
+  }
+  void ExpectSteps(const std::vector<double>& positions) { ExpectSteps(*part, positions); }
+  // Steps through a whole move: the part is in the running list before every step and out of it after
+  // the last. Without positions the move is already over.
+  void ExpectMove(const std::vector<double>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      ASSERT_TRUE(Listed()) << "before step " << i + 1;
       engine.AnimateRunningParts();
       ASSERT_NEAR(part->pagePos, positions[i], kTol) << "step " << i + 1;
     }
-  }
-  // The positions of a transition from `from` by `perStep` for `steps` steps, ending exactly on `to`.
+    EXPECT_FALSE(Listed());
+    EXPECT_EQ(part->anim.transitionState, 0);
+  }
+  // The part rests on `position`, and further steps leave it there.
+  void ExpectRest(double position) {
+    EXPECT_FALSE(part->anim.playing);
+    EXPECT_FALSE(Listed());
+    EXPECT_NEAR(part->pagePos, position, kTol);
+    ExpectSteps({position, position});
+  }
+  // The positions of a move from `from` in `steps` equal steps, ending exactly on `to`.
   static std::vector<double> Ramp(double from, double to, int steps) {
     std::vector<double> out;
     for (int s = 1; s <= steps; ++s) out.push_back(s == steps ? to : from + (to - from) * s / steps);
@@ -91,6 +117,7 @@
   platform::ScopedService<ShellSlot, ShellServices> shellSlot_{&shell};
   std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindControl);
   TObj* part = nullptr;
+  TObj* other = nullptr;  // a sibling built like `part`, idle on page 0 unless a test starts it
   TSimMainF engine;
 };
 
@@ -125,11 +152,10 @@
     SCOPED_TRACE(c.text);
     part->SetPagePos(c.start);
     engine.ControlText(*part, c.text);
-    EXPECT_EQ(Listed(), !c.positions.empty());
-    ExpectSteps(c.positions);
-    EXPECT_NEAR(part->pagePos, c.end, kTol);
-    EXPECT_FALSE(Listed());
-    EXPECT_EQ(part->anim.transitionState, 0);
+    ExpectMove(c.positions);
+    ExpectRest(c.end);
+    EXPECT_FALSE(engine.InRunningList(*other));
+    EXPECT_EQ(other->pagePos, 0);
   }
 }
 
@@ -144,13 +170,9 @@
     SCOPED_TRACE(c.text);
     part->SetPagePos(0);
     engine.StartPlay(*part, -1, 0, nullptr);
-    for (int step = 0; step < 150; ++step) engine.AnimateRunningParts();
-    ASSERT_NEAR(part->pagePos, 1.5, kTol);
-    engine.ControlText(*part, c.text);
-    EXPECT_FALSE(part->anim.playing);
-    EXPECT_FALSE(Listed());
-    EXPECT_NEAR(part->pagePos, c.end, kTol);
-    ExpectSteps({c.end, c.end});
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(Ramp(0, 1.5, 150)));
+    engine.ControlText(*part, c.text);
+    ExpectRest(c.end);
   }
 }
 
@@ -169,10 +191,89 @@
     ExpectSteps(Ramp(0, 0.5, 50));
     engine.ControlText(*part, c.text);
     EXPECT_EQ(part->anim.transitionState, 0);
-    EXPECT_FALSE(Listed());
-    EXPECT_NEAR(part->pagePos, c.end, kTol);
-    ExpectSteps({c.end, c.end});
-  }
+    ExpectRest(c.end);
+  }
+}
+
+TEST_F(ControlTextTest, TextsInARowStartWhereTheLastOneEnded) {
+  const struct {
+    const char* text;
+    std::vector<double> positions;  // after each step; empty: the text acted at once
+    double end;
+  } texts[] = {
+      {"+1", Ramp(0, 1, 100), 1},
+      {"+ 1", Ramp(1, 2, 100), 2},
+      {"-1", Ramp(2, 1, 100), 1},
+      {"-0.5", Ramp(1, 0.5, 50), 0.5},
+      {"2.0", {}, 2},
+      {"-1", Ramp(2, 1, 100), 1},
+      {"1.25", {}, 1.25},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    engine.ControlText(*part, t.text);
+    ExpectMove(t.positions);
+    ExpectRest(t.end);
+  }
+}
+
+// The first text only stops a busy part; the same text again finds the part idle and acts.
+TEST_F(ControlTextTest, ARepeatedTextActsOnTheStoppedPart) {
+  const struct {
+    const char* text;
+    double end;
+  } cases[] = {{"0.25", 0.25}, {"1.25", 1.25}, {"1.5", 1.5}};
+  for (const bool plays : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(plays ? "playing, " : "transitioning, ") + c.text);
+      part->SetPagePos(0);
+      if (plays) {
+        engine.StartPlay(*part, -1, 0, nullptr);
+      } else {
+        engine.GotoPage(*part, 2);
+      }
+      ExpectSteps(Ramp(0, 0.5, 50));
+      engine.ControlText(*part, c.text);
+      ExpectRest(0.5);
+      engine.ControlText(*part, c.text);
+      ExpectRest(c.end);
+    }
+  }
+}
+
+TEST_F(ControlTextTest, TextsLeaveAPlayingSiblingAlone) {
+  const struct {
+    const char* text;
+    double start;
+    double end;
+  } cases[] = {
+      {"+1", 0, 1}, {"-1", 2, 1}, {"+ 1", 1, 2}, {"-0.5", 1, 0.5}, {"2", 0, 2}, {"2.0", 0, 2}, {".5", 0, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    part->SetPagePos(c.start);
+    other->SetPagePos(0);
+    engine.StartPlay(*other, -1, 0, nullptr);
+    ExpectSteps(*other, Ramp(0, 0.5, 50));
+    engine.ControlText(*part, c.text);
+    // Every text above is done within these 100 steps.
+    ExpectSteps(*other, Ramp(0.5, 1.5, 100));
+    EXPECT_TRUE(other->anim.playing);
+    EXPECT_TRUE(engine.InRunningList(*other));
+    ExpectRest(c.end);
+    engine.ControlText(*other, "+2");
+    EXPECT_FALSE(engine.InRunningList(*other));
+  }
+}
+
+TEST_F(ControlTextTest, AStoppedPartLetsItsSiblingPlayOn) {
+  engine.StartPlay(*part, -1, 0, nullptr);
+  engine.StartPlay(*other, -1, 0, nullptr);
+  ExpectSteps(Ramp(0, 1.5, 150));
+  engine.ControlText(*part, "+2");
+  EXPECT_TRUE(other->anim.playing);
+  ExpectSteps(*other, Ramp(1.5, 1.9, 40));
+  ExpectRest(1.5);
 }
 
 TEST_F(ControlTextTest, SendTextsReachThePageSendWhole) {
@@ -180,6 +281,11 @@
     engine.ControlText(*part, text);
   EXPECT_EQ(net.sent, (std::vector<std::string>{"P:Send", "P:Send,", "P:Send,Board 2,x"}));
   EXPECT_EQ(board.refreshes, 3);
+  // The send goes out for the part that got the text.
+  engine.ControlText(*other, "Send");
+  ASSERT_EQ(net.sent.size(), 4u);
+  EXPECT_EQ(net.sent.back(), "Q:Send");
+  EXPECT_EQ(board.refreshes, 4);
   EXPECT_EQ(part->pagePos, 0);
 }
 
@@ -187,6 +293,8 @@
   constexpr int32_t kClose = 10;
   engine.ControlText(*part, "Quit");
   engine.ControlText(*part, "Quit");
+  // The close names no part, so a sibling's text finds it queued already.
+  engine.ControlText(*other, "Quit");
   ASSERT_EQ(shell.queue.size(), 1u);
   EXPECT_EQ(shell.queue[0].code, kClose);
   EXPECT_EQ(shell.queue[0].part, nullptr);
@@ -201,6 +309,7 @@
 TEST_F(ControlTextTest, UnknownTextsDoNothing) {
   part->SetPagePos(1);
   for (const char* text : {"", "abc", " 2", "next", "\n+1"}) engine.ControlText(*part, text);
+  ExpectRest(1);
   EXPECT_EQ(part->pagePos, 1);
   EXPECT_FALSE(Listed());
   EXPECT_TRUE(net.sent.empty());
